The ActiveX screen fixture does not clean up after itself. The debug output sink it installs captures the fixture and is still installed once the fixture is destroyed, so any later debug text is appended to a dead string. The screen the test creates is never released, and it outlives the site it was given, also when an assertion ends the test early. Please have the fixture give up the screen, its site and the sink at the end of the test, whether it passes or fails, in an order that is safe for the screen. The existing checks must stay as they are.

SetUp installs a debug output sink whose lambda captures this and appends every text to debug_. TearDown clears the message box hook and unregisters the control library, but it never touches the sink. GoogleTest destroys the fixture object right after TearDown, so from then on the sink holds a dangling pointer. If anything in the process writes debug output later, for example another test in the same binary or the engine when it shuts down, the lambda writes into a std::string that no longer exists.

The screen has a related problem. The test keeps the result of zelCreateScreen in a local raw pointer, hands the screen the address of a local Site through SetSite, and has no owner that calls Release. The interface contract is that the object deletes itself when its count reaches 0, and the shared screen helpers say that the test releases the screen. Here the Site dies at the end of the test body, while the screen object still has its address, and TearDown then unregisters the library of the controls on that screen.

Two examples make this concrete. Suppose the text "late" reaches the sink after the test is over. Today the lambda runs debug_ += "late\n" on a destroyed string, which is undefined behaviour. With the sink cleared in TearDown, the fixture's lambda is no longer there to be called. Now suppose StartScreen answers 0 instead of 1. Today ASSERT_EQ returns from the body, the local Site is destroyed, and the screen keeps a pointer to it with nobody left to release it. With the fixture owning both, TearDown releases the screen and destroys the Site after that.

I consider calling unknown->Release() as the last statement of the test. That only covers the passing run, because each ASSERT returns from the body before it gets there. A small guard object in the body would handle that case, but it would split the cleanup between the body and TearDown, and the order against the sink and the library would be harder to read. GoogleTest runs TearDown after a fatal failure in the body or in SetUp as well, so the fixture is the natural owner. The site therefore becomes site_, a std::unique_ptr, and the screen becomes unknown_.

The order in TearDown matters. The screen goes first, while its site, the control library and both hooks are still in place, since closing it probably destroys the controls and may produce messages. Then the site goes, then the library registration is withdrawn. The message box hook and the debug sink come last, so that whatever the closing reports still lands in boxes_ and debug_ while those members are alive. This moves the clearing of the message box hook from the first step to the last, which is harmless because the fixture still exists at that point.

SetUp can fail before any screen exists, so unknown_ starts as null and TearDown releases it only when it is set. The site needs the GUI application for its host window, so I create it directly after paltest::GuiApp() and not in a member initialiser, which would run too early. It keeps the size 500 by 300 that the test uses now. Resetting an empty unique_ptr is harmless.

One point still has to be checked when this is built. I pass {} to SetDebugOutputSink in the same way as the file already does for SetMessageBoxHook. The sink setter takes a lambda, so it is probably a std::function parameter and an empty one probably restores the default output, but I infer that from how the two calls look.

No expectation changes: the same module is opened with the same StartScreen arguments, and the conditions and messages of the assertions around it stay. I do not add a check on the value that Release returns, because the number of references other parts hold at that moment is not something this test should fix. What is worth running is the whole test binary under an address sanitizer, since both faults concern lifetimes that a plain pass does not reveal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "../bindings/tables.h"
@@ -74,6 +75,7 @@
 protected:
     void SetUp() override {
         paltest::GuiApp();
+        site_ = std::make_unique<Site>(500, 300);  // a window: needs the application
         pal::SetDebugOutputSink([this](std::string_view text) { debug_ += std::string(text) + "\n"; });
         ASSERT_EQ(pal::com::RegisterServerLibrary(qbtest::HelperPath("zelcontrol_axfixture.so")), pal::S_OK);
         const std::string root = qbtest::MakeInstallRoot("axscreen");
@@ -92,9 +94,18 @@
             return pal::IDOK;
         });
     }
+    // Also runs after a failed assertion, so what the test opened is closed here.
     void TearDown() override {
+        // The screen first, while its site, the control library and the hooks are still there.
+        if (unknown_ != nullptr) {
+            unknown_->Release();
+            unknown_ = nullptr;
+        }
+        site_.reset();
+        pal::com::RegisterServerLibrary(qbtest::HelperPath("zelcontrol_axfixture.so"), true);
+        // The hooks last: both write into this fixture and must not outlive it.
         pal::SetMessageBoxHook({});
-        pal::com::RegisterServerLibrary(qbtest::HelperPath("zelcontrol_axfixture.so"), true);
+        pal::SetDebugOutputSink({});
     }
 
     // Runs a function; its 32-bit result (-1000 - state when it did not finish).
@@ -130,19 +141,21 @@
     std::string module_;
     std::vector<std::string> boxes_;
     std::string debug_;  // the engine's build messages
+    std::unique_ptr<Site> site_;                // outlives the screen, which keeps its address
+    zelcore::IZelUnknown* unknown_ = nullptr;  // the screen's object; TearDown releases it
 };
 
 TEST_F(ActiveXScreen, ModuleDrivesTheControlAndHearsItsEvents) {
-    Site site(500, 300);
-    zelcore::IZelUnknown* unknown = zelCreateScreen(1, "GaugeScreen", nullptr);
-    ASSERT_NE(unknown, nullptr) << (boxes_.empty() ? "" : boxes_[0]) << debug_;
+    unknown_ = zelCreateScreen(1, "GaugeScreen", nullptr);
+    ASSERT_NE(unknown_, nullptr) << (boxes_.empty() ? "" : boxes_[0]) << debug_;
     void* z = nullptr;
-    unknown->QueryInterface(0x8004, &z);
-    static_cast<zelcore::IZelScreen*>(z)->SetSite(&site);
-    ASSERT_EQ(static_cast<zelcore::IZelScreen*>(z)->StartScreen(site.window.m_hWnd, 1, 0, 0, 0, 400, 300), 1)
+    unknown_->QueryInterface(0x8004, &z);
+    auto* started = static_cast<zelcore::IZelScreen*>(z);
+    started->SetSite(site_.get());
+    ASSERT_EQ(started->StartScreen(site_->window.m_hWnd, 1, 0, 0, 0, 400, 300), 1)
         << (boxes_.empty() ? "" : boxes_[0]);
     void* wnd = nullptr;
-    unknown->QueryInterface(1, &wnd);
+    unknown_->QueryInterface(1, &wnd);
     auto* screen = static_cast<buCScreen*>(static_cast<pal::CWnd*>(wnd));
     module_ = screen->ModuleName();
     ASSERT_EQ(screen->Children().size(), 3u) << (boxes_.empty() ? "" : boxes_[0]);
